When the system refuses to cut the results file at the end of the last whole record, the record path forgets that the cut is still needed. Later records then succeed while old content, or the start of a record that failed to write, can still lie behind them in the file. A cut that failed should be tried again with the next record. Until it succeeds, a record must not be reported as written without error, even if its own bytes went in. Successful cuts, console output and the error reported for a failed write stay as they are.

The results file is replaced in place. The first record is written over the old content, and dropOldContent then cuts the file at unit.offset so that nothing old remains behind it. A second cut exists for trouble: when transmit fails, deliver calls cutBackToLastRecord, which cuts a positioned file back to unit.offset, because the failed write may have left part of the record there. Both cuts go through platform::setEndOfFile, which can fail and says so with an error code.

The two functions mishandle that failure in different ways. dropOldContent sets truncatePending to false before it calls setEndOfFile, so the need for the cut is forgotten even when the cut is refused. The error does reach the caller once, as a writeError, but the next call finds the flag cleared and returns 0 at once. cutBackToLastRecord ignores the result of setEndOfFile altogether, and it leaves no trace that bytes may still lie past unit.offset.

Take a results file with 500 bytes of old content and a first record of 12 bytes including CR LF. The write succeeds, unit.offset becomes 12, truncatePending becomes false, and suppose the cut then fails. The caller gets writeError. If a second record of 20 bytes follows, it goes in at 12, unit.offset becomes 32, no cut is attempted, and the caller gets an empty Condition. The file is still 500 bytes long, and its last 468 bytes are from the earlier run. With the flag cleared only after a successful cut, the second record tries again at 32; if that works, the file ends at 32.

The other path fails in the same way. Say unit.offset is 100, truncatePending is false, and a longer record fails after 50 of its bytes have gone in, so the file reaches 150. If the cut back to 100 also fails, those 50 bytes stay. A following record of 10 bytes covers only bytes 100 to 109, and today it is reported as good while 40 bytes of the failed record remain behind it. If the failed cut sets truncatePending, the 10-byte record is followed by a cut at 110, and the fragment is gone.

In both cases the state to remember is the same: bytes may lie past unit.offset that do not belong to this run's finished records. truncatePending already means nearly that, and unit.offset is already the right place to cut, so I do not need a second flag, which would also mean changing OutputUnit in its header. I widen the meaning of the existing flag, clear it only once setEndOfFile has returned 0, and set it when cutBackToLastRecord cannot cut. The function that acts on the flag becomes cutPendingTail, since old content is no longer the only thing it removes.

I could instead retry the cut in a loop on the spot. The platform interface already promises to deal with interrupted calls, so an error that comes back is probably not one that an immediate second call would cure. Cutting before the next write is another option, but it gains nothing: a record that goes in whole is followed by the cut at its own end, and one that fails runs cutBackToLastRecord again. Trying after the next record also keeps the usual path at a single test of the flag.

All of this concerns only files written at the unit's own position, so I gather it in one function, placeRecord: write at unit.offset, cut back on failure, otherwise move the offset and make any pending cut. deliver then chooses between placeRecord and platform::writeStream and builds the writeError in one place. Today dropOldContent does not look at unit.positioned, whereas the new path makes a pending cut only for positioned units. That should lose nothing, because a results file that is a regular file is written at positions and the flag is meant for regular files only; on an unpositioned unit the cut would use an offset that transmit never moves.

Some outcomes must not move. When a write fails, the error reported is still that of the write, not of the cut after it, because the write is the cause the user needs to know. When the first record fails and the cut back to 0 succeeds, truncatePending stays true as it does today, and the next whole record makes a cut that finds nothing to remove. I leave it set because I would have to check whether the code that closes the file reads the flag.

One result does change for a caller. If the system keeps refusing the cut, each later record that goes in whole returns writeError with the system's error, where today only the first does. I think that is right, since the file does not yet hold what the run claims. The program turns every such condition into a report, and a writeError is severe, so most runs probably end at the first one. In that case no next record comes and nothing here tries the cut again; the gain is for whatever does go on writing.

The cuts must also stay inside the span in which unit.writing is set, because closeAllUnits lets a record in flight finish before it closes the file. finishOwnRecord already withdraws the announcement after deliver returns, so the order is right, but its reason now covers the retried cut as well, and I say so in a comment there. The buffer handling after that point does not depend on the outcome and needs no change.

A test needs a setEndOfFile that fails on demand and then recovers. It should pin down the 500-byte case, where the first record returns writeError, the second returns no condition and the file ends at 32, and the fragment case, where the file ends at 110. It should also check that a cut refused twice gives writeError twice, that a failed write still reports its own error, and that an ordinary run makes exactly one cut, after its first record.

@@ -1,6 +1,6 @@
 // The record path: every record's one way from its unit's buffer to the
-// operating system, with the end-of-run announcement, the replacement of
-// the results file's old content and the record reset.
+// operating system, with the end-of-run announcement, the cuts that keep the
+// results file ending at its last whole record, and the record reset.
 #include <cstring>
 
 #include "textio/output_unit.h"
@@ -38,31 +38,40 @@
 // release store.
 void withdrawAnnouncement(OutputUnit& unit) noexcept { unit.writing.store(false, std::memory_order_release); }
 
-// The bytes handed to the system: at the unit's own position for a results
-// file written at positions, which then moves past them; at the handle's
-// position otherwise.  Returns 0 or the system's error.
-platform::ErrorCode transmit(OutputUnit& unit, platform::Handle handle, const char* bytes,
-                             std::size_t length) noexcept {
-  if (!unit.positioned) return platform::writeStream(handle, bytes, length);
-  if (platform::ErrorCode error = platform::writeAt(handle, bytes, length, unit.offset)) return error;
-  unit.offset += static_cast<std::int64_t>(length);
+// Cuts the results file at the end of the last record written whole, when
+// bytes may lie past it: the old content that this run replaces, once its
+// first record is in place, or the start of a record whose write failed.
+// The cut stays pending until the system has made it, so one that failed is
+// tried again with the next record.  Only pending for a regular file.
+platform::ErrorCode cutPendingTail(OutputUnit& unit, platform::Handle handle) noexcept {
+  if (!unit.truncatePending) return 0;
+  if (platform::ErrorCode error = platform::setEndOfFile(handle, unit.offset)) return error;
+  unit.truncatePending = false;
   return 0;
-}
-
-// The results file is replaced by this run: once its first record is in
-// place, everything after it goes.  Only set for a regular file.
-platform::ErrorCode dropOldContent(OutputUnit& unit, platform::Handle handle) noexcept {
-  if (!unit.truncatePending) return 0;
-  unit.truncatePending = false;
-  return platform::setEndOfFile(handle, unit.offset);
 }
 
 // A write that failed part way (a full disk, the file-size limit) may have
 // left the start of the record in the file: a results file written at
 // positions is cut back to the end of the last record written whole, which
 // is its start when no record of this run was (no old content stays).
+// When this cut fails too, it is left pending: the next record may be too
+// short to cover what the failed one left.
 [[gnu::cold, gnu::noinline]] void cutBackToLastRecord(OutputUnit& unit, platform::Handle handle) noexcept {
-  if (unit.positioned) platform::setEndOfFile(handle, unit.offset);
+  if (platform::setEndOfFile(handle, unit.offset) != 0) unit.truncatePending = true;
+}
+
+// Writes a record of a results file written at positions: the bytes go in
+// at the unit's own position, which then moves past them, and a pending cut
+// is made behind them.  Returns 0 or the system's error; a failed write
+// gives its own error, whatever becomes of the cut after it.
+platform::ErrorCode placeRecord(OutputUnit& unit, platform::Handle handle, const char* bytes,
+                                std::size_t length) noexcept {
+  if (platform::ErrorCode error = platform::writeAt(handle, bytes, length, unit.offset)) {
+    cutBackToLastRecord(unit, handle);
+    return error;
+  }
+  unit.offset += static_cast<std::int64_t>(length);
+  return cutPendingTail(unit, handle);
 }
 
 // Writes the terminated record on the connected unit.
@@ -70,12 +79,10 @@
   const platform::Handle handle = unit.handle.load();
   if (handle == platform::noHandle) return {message::writeError, unit.number, platform::notConnectedError()};
   if (unit.readOnly) return {message::writeToReadOnlyFile, unit.number, 0};
-  platform::ErrorCode error = transmit(unit, handle, unit.buffer.data, length);
-  if (error != 0) {
-    cutBackToLastRecord(unit, handle);
-    return {message::writeError, unit.number, error};
-  }
-  if (platform::ErrorCode cut = dropOldContent(unit, handle)) return {message::writeError, unit.number, cut};
+  const char* bytes = unit.buffer.data;
+  const platform::ErrorCode error = unit.positioned ? placeRecord(unit, handle, bytes, length)
+                                                    : platform::writeStream(handle, bytes, length);
+  if (error != 0) return {message::writeError, unit.number, error};
   return {};
 }
 
@@ -85,6 +92,8 @@
   RecordBuffer& record = unit.buffer;
   const std::size_t length = terminate(record);
   announceWrite(unit);
+  // The announcement stands until the cuts are done as well as the write:
+  // once it is withdrawn, closeAllUnits may close the file.
   const Condition outcome = deliver(unit, length);
   withdrawAnnouncement(unit);
   // The terminator's bytes count as written, so that the next record's
